A form that allows several instances is not handled properly once mutex queueing is involved. While one request for it waits in the queue, a further request also gets -1, but its user data is discarded and that instance never appears. And when two instances are up, closing one drops the shared record, so a queued mutex form can open over the other.

Each queued request for such a form should get its turn with its own user data. The form should count as shown until its last instance is gone. Single-instance forms should behave as they do now.

The queue branch of OpenUIForm and the record handling in CloseUIForm both assume that a form id has at most one instance. The form's row has an AllowMultiInstance flag that says otherwise. For a row with that flag set, the two places give wrong results in different ways, and both results matter for mutex forms.

The queue is the first problem. When a mutex form has to wait, the present line pushes a SingleUIInfo only if GetUIInfoFromCache finds no entry for the id, and then the branch returns -1 in either case. For a single-instance form that is sensible, because the entry already waiting will show the one form there can be. For a multi-instance form, the caller is told that its request waits although nothing was stored for it.

Suppose form A is mutex and multi-instance, and one A is on screen. A request with user data "first" finds no entry, so {A, "first"} is queued and -1 comes back. A second request with "second" finds that entry, stores nothing and also returns -1. The string "second" is lost at that point, and no later step can recover it. If the datum carries a reward, the player probably loses it.

Under the new lines, the same two requests leave {A, "first"} and {A, "second"} in the cache, in that order, and both still return -1. The return value is now true for both. ReleaseQueuedUIForm takes entries from the front and returns after one successful open, so the two instances appear one after the other, each with its own datum.

The second problem is the record. There is one record per id, and CloseUIForm removes it before asking the framework to close the form, without looking for other instances. Two instances of a mutex form can be up together, because a caller that passes isEnQueue as false skips the mutex test. When one of them closes, the record goes while the other is still on screen. HasMutexUI works from the records, so it then answers false.

Take two open instances of A with mutex form B queued. Closing the first A removes A's record today. As far as I know the form base class calls ReleaseQueuedUIForm when a form closes, so B opens over the remaining A. With the change, GetUIForms for A's asset returns both forms, the one that is not closing is found, and the record stays. B opens only after the second A closes, because then no form other than the closing one is in the list and nothing is loading.

OnOpenFailure already follows the right rule: it keeps the record while another instance of the asset is open or loading. I want CloseUIForm to follow the same rule, so I put it into one helper that both call. The only difference is that a closing form is still open when the question is asked, so it has to be left out of the search. HasUIForm by asset name cannot do that, since it would find the closing form itself and the record would never go. GetUIForms returns the individual forms, which makes the comparison possible.

I considered counting instances per id in a static map. A count would have to be raised on every open and lowered on every close, refusal and failed load, and one missed step would leave it wrong for good. The framework already knows which forms are open and which are loading, so asking it at the moment of the close cannot drift. Closing a form is rare enough that walking a short list costs nothing that matters.

Another option is to close first and drop the record afterwards, which would make the plain HasUIForm test work. That breaks the order the present comment insists on: during OnClose the closing form must no longer count as shown. A queue released from inside OnClose would still find the old record and stay put, and nothing would wake it afterwards. So the record is still dealt with before ui->CloseUIForm.

A loading instance has to count as well. If the first A closes while a second A is still loading, the record stays, which matches the existing practice of recording a form before its load starts. If that load then fails, OnOpenFailure finds no other instance, drops the record and releases the queue. If another instance is still up when a load fails, the function returns before the release, as it does today.

Single-instance forms take the same paths as before. The enqueue helper still ignores a repeated request when the row does not allow several instances, so the first datum wins. On close, the only open form of the asset is normally the closing one, so the record is removed just ahead of the framework call. I keep -1 for the repeated request, because the entry it duplicates really is waiting.

Some effects reach beyond mutex forms. The record of any multi-instance form now lasts until its last instance closes, so code that asks GetUIInfo or IsExist for such an id sees it for longer. AddUIInfo refuses a second record of one id, so the surviving record keeps the user data of the instance that created it, even after that instance has closed. I leave that alone, since the mutex decision uses only the id. Whether anything else reads the datum from the shown records still has to be checked.

The loop in ReleaseQueuedUIForm needs no new logic for repeated entries. With A, A, B queued, the first A opens and its record ends the turn, so the second A and B wait. If A cannot open at all, each of its entries is popped in turn and each datum goes to s_droppedHandler, and then B gets its chance. I add this to the comment there, because several entries of one id were not possible through OpenUIForm before.

Tests should use a row that is both mutex and multi-instance. One should queue it twice with different data behind a shown mutex form, expect two entries, and check that each datum reaches its own instance in order. Another should open two instances with isEnQueue false, queue a second mutex form, close one instance and expect HasMutexUI to stay true, then close the other and expect the queued form to load. A variant with the second instance still loading covers the other half of the helper. A single-instance row queued twice should still leave one entry holding the first datum.

@@ -1,8 +1,10 @@
 /*
  * Turns form ids into framework calls by way of the form's table row and asset path, and keeps the
  * UI component's records in step with what the framework does. OpenUIForm adds a record before
- * asking for the load; a close, a refusal or a failed load takes it away again. Those records
- * decide whether a mutex form may open or has to queue, so a stale one would block the queue. The
+ * asking for the load; a close, a refusal or a failed load takes it away again. There is one record
+ * per form id, so a form that allows several instances keeps it until the last of them is gone. The
+ * records decide whether a mutex form may open or has to queue: a stale one would block the queue,
+ * and one dropped too early would let a queued form open over a mutex form still on screen. The
  * dropped-data handler and the failure subscription are shared by the whole process.
  */
 #include "ui/UIComponentExtend.h"
@@ -24,7 +26,37 @@
 namespace RKGame {
 namespace {
 
-/// A form whose load failed never closes, so its record is dropped when the failure arrives.
+/// Whether an instance of the asset other than `leaving` is open or still loading. `leaving` is the
+/// form about to close, or null when the instance that goes away never became a form.
+bool HasOtherInstance(const gf::UIComponent* ui, const std::string& assetName, const gf::UIForm* leaving) {
+    // A form counts as shown from the moment its load is asked for, so a loading one is enough.
+    if (ui->IsLoadingUIForm(assetName)) return true;
+    // The closing form is still open at this point and appears in the list. With two instances open
+    // the other one is found here; with one, the list holds only `leaving` and the answer is false.
+    for (const gf::UIForm* form : ui->GetUIForms(assetName))
+        if (form != leaving) return true;
+    return false;
+}
+
+/// Removes the record of a form when its last instance goes away. False when another instance still
+/// stands for the record, which then stays.
+bool DropRecord(gf::UIComponent* ui, int formId, const std::string& assetName, const gf::UIForm* leaving) {
+    if (HasOtherInstance(ui, assetName, leaving)) return false;
+    ui->RemoveUIInfo(formId);
+    return true;
+}
+
+/// Puts a request for a mutex form at the end of the queue.
+void EnqueueUIForm(gf::UIComponent* ui, const DRUIForm& row, std::any userData) {
+    // A single-instance form waits once, with the user data of its first request: the entry already
+    // there will show the only form there can be. A multi-instance form gets an entry for every
+    // request, because each stands for an instance of its own with its own user data.
+    if (!row.AllowMultiInstance() && ui->GetUIInfoFromCache(row.Id())) return;
+    ui->CacheUIInfo().push_back(gf::SingleUIInfo{row.Id(), std::move(userData)});
+}
+
+/// A form whose load failed never closes, so its record is dropped when the failure arrives, unless
+/// another instance of the form still needs it.
 void OnOpenFailure(const void* sender, const gf::OpenUIFormFailureEventArgs& e) {
     // The cast from void is unchecked, so the event's sender has to be the UI component itself.
     auto* ui = const_cast<gf::UIComponent*>(static_cast<const gf::UIComponent*>(sender));
@@ -33,9 +65,9 @@
     // Id 0 means the asset name carries no form id, and an id without a record was not opened
     // through OpenUIForm or has already been closed; in both cases there is nothing to undo.
     if (formId == 0 || !ui->GetUIInfo(formId)) return;
-    // Another request of the same asset may still stand for the record.
-    if (ui->HasUIForm(e.uiFormAssetName) || ui->IsLoadingUIForm(e.uiFormAssetName)) return;
-    ui->RemoveUIInfo(formId);
+    // The failed request never became a form, so there is no closing one to leave out. If another
+    // instance keeps the record, the queue has to go on waiting.
+    if (!DropRecord(ui, formId, e.uiFormAssetName, nullptr)) return;
     // The dropped record may have been the mutex form that the queue was waiting for.
     UIComponentExtend::ReleaseQueuedUIForm(ui);
 }
@@ -95,7 +127,9 @@
     // The form waits behind any recorded mutex form, including one that is still loading. Callers
     // that pass isEnQueue as false skip this test and open regardless.
     if (row->Mutex() && isEnQueue && HasMutexUI(ui)) {
-        if (!ui->GetUIInfoFromCache(formId)) ui->CacheUIInfo().push_back(gf::SingleUIInfo{formId, std::move(userData)});
+        // -1 also answers a repeated request for a single-instance form, whose earlier entry is
+        // still waiting.
+        EnqueueUIForm(ui, *row, std::move(userData));
         return -1;
     }
     const std::string assetPath = GetFormAssetPath(row->Id());
@@ -107,7 +141,8 @@
     // request is then refused, only a record that was not there before may be removed.
     const bool hadRecord = ui->GetUIInfo(row->Id()) != nullptr;
     // Recorded before the framework call, so the form counts as shown while it loads. The user
-    // data is copied here because the call below moves it away.
+    // data is copied here because the call below moves it away. A further instance adds no second
+    // record: the one already there stands for it too, and keeps the user data it was made with.
     ui->AddUIInfo(row->Id(), userData);
     EnsureFailureListener();
     const int serialId = ui->OpenUIForm(assetPath, group, FormPriority, row->PauseCoveredUIForm(), std::move(userData));
@@ -123,8 +158,10 @@
     if (!ui || !form) return;
     gf::UIForm* framed = form->UIForm();
     if (!framed || !ui->IsValidUIForm(framed)) return;  // already closed: nothing to close twice
-    // The record goes first, so that during OnClose the closing form no longer counts as shown.
-    ui->RemoveUIInfo(static_cast<int>(form->UIType()));
+    // The record goes first, so that during OnClose the closing form no longer counts as shown. It
+    // stays when another instance is open or loading: a queue released while this form closes then
+    // still finds the record and waits for the last instance.
+    DropRecord(ui, static_cast<int>(form->UIType()), framed->UIFormAssetName(), framed);
     ui->CloseUIForm(framed);
 }
 
@@ -167,7 +204,9 @@
 void UIComponentExtend::ReleaseQueuedUIForm(gf::UIComponent* ui) {
     if (!ui) return;
     auto& queue = ui->CacheUIInfo();
-    // An entry that cannot open (its row or asset gone) must not hold back the ones behind it.
+    // An entry that cannot open (its row or asset gone) must not hold back the ones behind it. A
+    // multi-instance form may have several entries: with A, A, B queued, the first A opens with its
+    // own user data, and its record then holds back the second A and B until it closes.
     while (!queue.empty() && !HasMutexUI(ui)) {
         gf::SingleUIInfo next = std::move(queue.front());
         queue.pop_front();
